Packet texts name ICMP, IGMP, TCP, UDP and GRE, but show IPIP, PIM, VRRP and L2TP traffic as a bare protocol number such as "112". Someone reading the packet log has to look that number up. Show these four protocols by name too, with the number in parentheses as in "TCP (6)". The five existing names and the digits shown for unnamed protocols should stay as they are.

protocolName knows five protocols, one switch case each, and every case returns a finished literal such as "IGMP (2)". Any other protocol reaches the default branch and comes back as its digits. That is a sensible fallback for rare numbers, but PIM and VRRP are ordinary router traffic on a local network, just as IGMP is, and IPIP and L2TP are tunnels like GRE. A packet record fills m_protocolText from protocolText, which probably takes its name from this function, so a VRRP advertisement appears there as "112" with no hint of what it is.

The smallest step would be four more cases with four more literals. I prefer a table, because each literal repeats a number that the case label already carries, and nothing makes the two agree. With nine names, a mistyped number in a text becomes easier to miss. kProtocolNames holds only the number and the short name, and protocolName adds the parentheses from the protocol it was given. The file already keeps its ICMP message types in an array of small structs, so the form is familiar. The five known protocols keep using their kIpProtocol constants. The four new numbers stand as literals with a comment beside each, since they are needed only in this table and do not justify a wider interface.

For protocol 112 the present switch falls through to default and returns "112"; the new loop finds the VRRP entry and returns "VRRP (112)". For protocol 6 the switch returns the literal "TCP (6)", and the loop builds the same text from "TCP" and the digits "6". The other four existing names are put together in the same way and also match their literals exactly. Keeping the number visible matters, because somebody who knows the protocol only as 112 can still recognise it.

Protocol 50 deserves attention, because the comment in the default branch uses it as the example of a number shown as digits. I leave it out of the table, so it still gives "50", and a test may well rely on that. The comment about promotion also stays true: std::to_string receives the uint8_t promoted to int, so the result is digits and not a character. I move that comment to the line where the digits are now made. The numbers in the table are distinct, so the order of the entries cannot affect a result.

The visible difference is limited to protocols 4, 103, 112 and 115. Any code that compares their text with bare digits would notice it, which still has to be checked, although these texts are probably only displayed. Tests should pin "IPIP (4)", "PIM (103)", "VRRP (112)" and "L2TP (115)" through protocolText. They should also keep the five older names, and include 50 as well as a neighbour such as 113, so that the digits for unnamed protocols remain covered.

@@ -15,6 +15,25 @@
 namespace hv {
 
 namespace {
+
+struct ProtocolName {
+    uint8_t protocol;
+    const char* name;
+};
+
+// The protocols shown by name. protocolName puts the number behind the name, so it is not repeated
+// in the text here.
+constexpr std::array<ProtocolName, 9> kProtocolNames{{
+    {kIpProtocolIcmp, "ICMP"},
+    {kIpProtocolIgmp, "IGMP"},
+    {kIpProtocolTcp, "TCP"},
+    {kIpProtocolUdp, "UDP"},
+    {kIpProtocolGre, "GRE"},
+    {4, "IPIP"},   // IPv4 tunnelled in IPv4
+    {103, "PIM"},  // Multicast routing
+    {112, "VRRP"}, // Router redundancy
+    {115, "L2TP"}, // Layer 2 tunnel directly over IP
+}};
 
 struct IcmpTypeName {
     uint8_t type;
@@ -40,22 +59,12 @@
 constexpr uint16_t kFirstUnprivilegedPort = 1024;
 
 std::string protocolName(uint8_t protocol) {
-    switch (protocol) {
-    case kIpProtocolIcmp:
-        return "ICMP (1)";
-    case kIpProtocolIgmp:
-        return "IGMP (2)";
-    case kIpProtocolTcp:
-        return "TCP (6)";
-    case kIpProtocolUdp:
-        return "UDP (17)";
-    case kIpProtocolGre:
-        return "GRE (47)";
-    default:
-        // The uint8_t is promoted to int, so protocol 50 gives the digits "50" and not a
-        // character.
-        return std::to_string(protocol);
-    }
+    // The uint8_t is promoted to int, so protocol 50 gives the digits "50" and not a character.
+    std::string number = std::to_string(protocol);
+    for (const ProtocolName& entry : kProtocolNames)
+        if (entry.protocol == protocol)
+            return std::string(entry.name) + " (" + number + ")";
+    return number;
 }
 
 } // namespace
